When a navigation mesh cache test finds two builds unequal, the failure shows only polygon and triangle counts, which can be identical on both sides. The equality checks should also report where the meshes first part, so a wrong cached mesh can be diagnosed from the log.

The printed form of a Built is its polygon count and its vertex count divided by three. The two equality checks, again against first and afterPlain against fresh, compare whole meshes, but on failure they show only that summary. If both meshes have 20 polygons and 36 triangles and vertex 7 is (1.25, 0, 2) in one and (1.5, 0, 2) in the other, both sides print "20 polygons, 36 triangles". The check fails correctly, yet its message says nothing about the cause.

I want the failure to name the first departure. A helper, FirstDifference, walks the vertices that both meshes have, then the areas that both have, and describes the first pair that is unequal. For the example above it yields "vertex 7 is (1.25, 0, 2), expected (1.5, 0, 2)". If the vertices agree and triangle 3 has area 2 where 0 is expected, it yields "triangle 3 has area 2, expected 0". Printing every vertex in the summary would also expose the difference, but it would bury it in two long lists that the reader has to compare by eye.

One mesh may be a prefix of the other, or only the polygon counts may differ. Neither loop finds anything then, so the last return gives the vertex, area and polygon counts of both sides. Both loops stop at the shorter list, so a mesh that came back empty is safe too. Very small coordinate differences matter here, because a summary rounded to six digits could show two equal numbers. testing::Message prints with enough digits for a double, so unequal floats stay distinguishable.

Both EXPECT_EQ checks stay as strict as they are and only gain a streamed message, which is built only when the check fails. The EXPECT_NE against plain needs no such text, since it fails only when the meshes are equal and there is no difference to locate. No new test case is needed, because what the tests accept does not change.

@@ -35,6 +35,22 @@
 
 void PrintTo(const Built& b, std::ostream* os) {
   *os << b.polygons << " polygons, " << b.vertices.size() / 3 << " triangles";
+}
+
+/// Where `got` first departs from `want`, for the message of a failed comparison.
+::testing::Message FirstDifference(const Built& got, const Built& want) {
+  for (size_t i = 0; i < got.vertices.size() && i < want.vertices.size(); ++i) {
+    const Vec3 &g = got.vertices[i], &w = want.vertices[i];
+    if (g != w)
+      return ::testing::Message() << "vertex " << i << " is (" << g.x << ", " << g.y << ", " << g.z << "), expected ("
+                                  << w.x << ", " << w.y << ", " << w.z << ")";
+  }
+  for (size_t i = 0; i < got.areas.size() && i < want.areas.size(); ++i)
+    if (got.areas[i] != want.areas[i])
+      return ::testing::Message() << "triangle " << i << " has area " << got.areas[i] << ", expected " << want.areas[i];
+  return ::testing::Message() << "only the counts differ: " << got.vertices.size() << " vertices, " << got.areas.size()
+                              << " areas, " << got.polygons << " polygons, expected " << want.vertices.size() << ", "
+                              << want.areas.size() << ", " << want.polygons;
 }
 
 Built Build(const Layout& layout) {
@@ -75,7 +91,7 @@
   const Built again = Build(layout);
   EXPECT_EQ(NavMeshBuildCache::hits(), 1u);
   EXPECT_EQ(NavMeshBuildCache::size(), 1u);
-  EXPECT_EQ(again, first);
+  EXPECT_EQ(again, first) << FirstDifference(again, first);
 }
 
 // Each changed layout is built after the plain one is cached, and must equal its build on an empty cache.
@@ -98,7 +114,7 @@
     Build(Layout{});
     const Built afterPlain = Build(changed);
     EXPECT_EQ(NavMeshBuildCache::hits(), 0u) << "a changed layout was served a cached mesh";
-    EXPECT_EQ(afterPlain, fresh);
+    EXPECT_EQ(afterPlain, fresh) << FirstDifference(afterPlain, fresh);
     EXPECT_NE(fresh, plain) << "the case does not change the mesh, so it tests nothing";
   }
 }
